The update window can also be shown for an update file alone, through setFileOnly() and setUpdateFile(), without the file dialog and without a port from the main window. The window's tests only pick files through the dialog and expect a port on showing, so a regression on this route goes unnoticed. Please cover it. The window should stay open without complaining about a missing port until "Start Update". A file handed over should show the same path, preamble, version and warning as a chosen one. "Start Update" should send the handed-over file even if another was chosen before.

UpdateWindow offers two ways to name an update file. chooseUpdateFile() asks through the file chooser, and setUpdateFile() takes a path directly, for the program started with a file or for a double-click on one. The tests use only the first: bench.chooseFile() stores a path and calls chooseUpdateFile(). A mistake in setUpdateFile(), such as leaving the path field stale or not reading the preamble, would fail no check.

setFileOnly() belongs to the same route. Its contract in the window's header is that no port is opened on showing, and that none is missed until "Start Update" asks for one. The slot portThatCannotBeOpenedClosesTheWindow() stands for the opposite rule, where a port that was handed over and cannot be opened closes the window. The two rules meet at the same moment, the showing of the window, so a change made for one of them can easily break the other. I want a case for the file-only rule right next to the existing one.

For that case I deliberately use a port name that does not exist, "/dev/ttyDOESNOTEXIST", instead of the simulator's port. With the simulator's name, a window that wrongly tried to open its port would succeed, and only the isOpen() result would reveal it. With the dead name, a wrong attempt should also produce an error box, so the check that no dialog has been seen gains weight. bench.show() returns whether the port is open, so it has to return false here. After a short wait the window must still be visible.

The same case hands over a file built by updateFile(testHeader(), testImage(10)). The path field must hold its path, and Panel_SW_new must read "2.4.1", the version that the end of transferHoldsTheFile() already expects from a file with the default version. I also replace the file chooser with one that only records that it was asked. This pins down that the route really works without the dialog, which the path and the version alone would not prove.

The case then calls startUpdate() while there is no usable port. The window has to tell the technician, the session has to stay Idle, and the update file must not be held open. I check that some dialog appears, but not its wording. The header promises that the technician is told, yet it does not fix the text for a window shown for a file alone. A guessed sentence would make the test depend on something that I would still have to check.

The displayed information needs more than one good file. aboutUpdateShowsThePreamble() is data-driven and already carries the expected memo, version and warning for each of its files. setUpdateFile() is documented to show the information as "Open update file" does, so the same expectations apply unchanged. I therefore run each row's file a second time through setUpdateFile(). A separate data table would duplicate the inputs and could drift away from the first one.

The second pass must not succeed on leftovers from the first. I put the memo back to "kept" and the panel back to "before", and I clear the recorded dialogs. I also write the bytes to a new file, handed-over.qxy. The path field still shows fw.qxy from the first pass, so it has to change, and a window that ignored setUpdateFile() would fail at once. The row without a file returns before this pass, because it has nothing to hand over.

Showing a file correctly does not prove that the same file is sent, because the display and the start could take their path from different places. So one more case first chooses a file with a 10-byte image through the dialog and then hands over another with an image of UpdateBlock + 100 bytes and version "9.9". The panel must read "9.9". After the transfer, beacon.image() must equal the second image. If the start still used the chosen file, the beacon would hold 10 bytes and the comparison would fail.

In that case I also compare the complete transcript with updateOnTheWire(header, data) followed by FirmwareRequestLine, so a stray frame from the first file would show up as well. The image spans one full block and a short one, which means the handed-over file is followed across a block boundary. The only dialog must be the confirmation, and updateConfirmed() must be true. The timer is left to the bench through startByHand() and driveToEnd(), so the fixed waits of the way into the bootloader cost no real time.

Only tests change. The existing checks in the preamble test keep running before the new pass, and nothing in them is loosened. I leave out a successful start from a window shown for a file alone, because whether it may open a port that is named later is not settled by the header. The new cases rely only on what the window's interface documents and on bench helpers that exist already.

@@ -44,6 +44,7 @@
     void showingLaysOutTheWindowAndOpensThePort();
     void windowGrowsAndShrinks();
     void portThatCannotBeOpenedClosesTheWindow();
+    void fileAloneNeedsNoPortUntilTheStart();
     void dkUpdateStartsOnShowing();
     void sentencesAndReceivedLinesAreLogged();
     void receivedLinesGoToTheJobThatRuns();
@@ -53,6 +54,7 @@
     void startUpdateRefusals_data();
     void startUpdateRefusals();
     void transferHoldsTheFile();
+    void handedOverFileIsTheOneSent();
 
     void progressBarFollowsTheUpdate_data();
     void progressBarFollowsTheUpdate();
@@ -225,6 +227,33 @@
     QVERIFY(bench.log().isEmpty());
     QVERIFY(!bench.window.update().timer().isActive());
     QVERIFY(dkUpdate->awaitsFirmwareUpdate());
+}
+
+// Shown for an update file alone, the window opens no port and misses none before "Start
+// Update"; the file comes without the dialog.
+void TestUpdateWindow::fileAloneNeedsNoPortUntilTheStart()
+{
+    UpdateWindowBench bench;
+    bool dialogAsked = false;
+    bench.window.setFileChooser([&dialogAsked](QWidget*, auto) { dialogAsked = true; });
+    bench.window.setFileOnly(true);
+    bench.window.setPortName(QStringLiteral("/dev/ttyDOESNOTEXIST"));
+    QVERIFY(!bench.show());
+
+    const QString path = bench.writeFile("fw.qxy", updateFile(testHeader(), testImage(10)));
+    bench.window.setUpdateFile(path);
+    QCOMPARE(bench.child<QLineEdit>("Edit_Crypt")->text(), path);
+    QCOMPARE(bench.child<QLabel>("Panel_SW_new")->text(), QStringLiteral("2.4.1"));
+    QTest::qWait(20);
+    QVERIFY(!dialogAsked);
+    QVERIFY(bench.window.isVisible());
+    QVERIFY(bench.dialogs.seen().isEmpty());
+
+    // The start needs the port: the technician is told, and nothing runs.
+    bench.window.startUpdate();
+    QVERIFY(!bench.dialogs.seen().isEmpty());
+    QCOMPARE(bench.window.update().state(), UpdateState::Idle);
+    QVERIFY(!bench.window.update().updateFileOpen());
 }
 
 void TestUpdateWindow::dkUpdateStartsOnShowing()
@@ -398,6 +427,19 @@
         QCOMPARE(bench.dialogs.seen().first().caption, QStringLiteral("Warning"));
     if (!file.isEmpty())
         QCOMPARE(bench.child<QLineEdit>("Edit_Crypt")->text(), bench.folder.filePath("fw.qxy"));
+
+    // Handed over without the dialog, the same file shows the same, its warning included.
+    if (file.isEmpty())
+        return;
+    memoUpdate->setPlainText(QStringLiteral("kept"));
+    panel->setText(QStringLiteral("before"));
+    bench.dialogs.clear();
+    const QString handedOver = bench.writeFile("handed-over.qxy", file);
+    bench.window.setUpdateFile(handedOver);
+    QCOMPARE(memoUpdate->toPlainText(), memo);
+    QCOMPARE(panel->text(), version);
+    QCOMPARE(bench.dialogs.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    QCOMPARE(bench.child<QLineEdit>("Edit_Crypt")->text(), handedOver);
 }
 
 void TestUpdateWindow::startUpdateRefusals_data()
@@ -493,6 +535,26 @@
     bench.window.showUpdateFileInformation();
     QVERIFY(bench.dialogs.seen().isEmpty());
     QCOMPARE(bench.child<QLabel>("Panel_SW_new")->text(), QStringLiteral("2.4.1"));
+}
+
+// A file handed over after another one was chosen takes its place, on the wire too.
+void TestUpdateWindow::handedOverFileIsTheOneSent()
+{
+    UpdateWindowBench bench;
+    QVERIFY(bench.show());
+    const QByteArray header = testHeader();
+    const QByteArray data = testImage(UpdateBlock + 100);
+    bench.chooseFile(bench.writeFile("chosen.qxy", updateFile(header, testImage(10))));
+    bench.window.setUpdateFile(
+        bench.writeFile("handed-over.qxy", updateFile(header, data, "9.9")));
+    QCOMPARE(bench.child<QLabel>("Panel_SW_new")->text(), QStringLiteral("9.9"));
+
+    bench.startByHand();
+    QVERIFY(bench.driveToEnd());
+    QCOMPARE(bench.beacon.image(), data);
+    QCOMPARE(bench.beacon.received(), updateOnTheWire(header, data) + FirmwareRequestLine);
+    QCOMPARE(bench.dialogs.texts(), QStringList{Confirmed});
+    QVERIFY(bench.window.updateConfirmed());
 }
 
 // ---- Binding the firmware update ----------------------------------------------------------
